A routine cannot safely stop the component it belongs to, or everything, while it is running. `stopAll` and `stopEverything` destroy coroutine frames on the spot, including the frame that is making the call, and the scheduler then goes on using the entry it has just freed. A `WaitUntil` condition that stops its own routine has the same problem. Game code should be able to do this. The running routine should carry on to the point where it next suspends and end there, without starting further child routines by awaiting them. Routines that merely wait should still be destroyed at once.

The scheduler destroys frames in three functions: `sweep`, `stopAll` and `stopEverything`. `sweep` only takes entries whose `done` flag is set, but the other two take whatever matches and call `handle.destroy()` immediately. That is right for a routine that is suspended. For a routine that is executing it is undefined behaviour, because `destroy()` may only be called on a suspended coroutine. Neither function checks which case it has.

Getting into that case takes very little. A routine that plays a closing animation and then stops its own component calls `stopAll` from inside its own body. The engine calls `stopAll(&c)` for a component and `stopEverything()` for the whole scheduler, and whether it always does so outside a routine still has to be checked. The scheduler should not depend on that, since it is the one that knows which routines it is resuming.

The damage does not end with the frame. `resume` calls `entry.handle.resume()` and then asks `entry.handle.done()`, so it needs both the entry and the frame afterwards. `start` reads `ref.done` once `resume` returns, and `startChild` reads `ref.done` and then writes to the parent. If the entry was erased during the run, all of these work on an object that no longer exists.

Take a routine with id 1 that calls `stopEverything()` before its first wait. Today the loop destroys frame 1 while it executes, `entries_.clear()` frees the entry, and `start` then evaluates `ref.done` on the freed entry. With the change, entry 1 is marked done and kept, the routine runs on to its first suspension, `resume` returns, and `start` returns 0. That value already means there is nothing left to wait for, which is the correct answer here.

So I need to know what is running. `wait.kind` looks tempting, because `resume` resets it to `None`, but it is not reliable. A parent inside `startChild` already has the kind `Child` although it has not suspended yet, and `resumeDue` treats `None` as a wait that is due. `RoutineEntry` belongs to the header, so a new field there is out of reach. Instead, a small scope object local to this file, `Running`, marks an entry for the duration of a resume and links to the mark outside it. The chain matches the call stack exactly, unwinds by itself, and costs a pointer swap per resume.

The running routine is not the only one that has to survive. Suppose parent 1 awaits child 2, passing one of its locals by reference, and child 2 waits for `NextFrame`. When child 2 resumes and calls `stopAll` on their shared owner, protecting only entry 2 would still destroy frame 1 under it, and the child's next read of that local would go wrong. `inUse` therefore starts from each running entry and follows `parent` upwards. In this example it holds entries 2 and 1, both are marked done, and the sweep that closes the pass destroys them.

Marking entries as done, rather than inventing a separate stopped state, fits what is already there. `resumeDue` skips done entries, a finished child does not resume a parent that is done, and `sweep` collects them. `resume` needs one extra condition: if `entry.done` is already set when the coroutine returns control, the routine was stopped during the run, so it returns without handing on to a parent.

`startChild` needs care at two moments. If the parent has already been stopped and then awaits another routine, starting that child would create a fresh entry for an owner whose routines were just ended. The child frame is destroyed unstarted instead, and `true` is returned so that the parent suspends for good. If the child stops the owner during its own first run, the present `if (ref.done)` branch would return `false` and let the parent go straight on, so `parent.done` has to be tested before it.

A `WaitUntil` condition is a quieter version of the same problem. `resumeDue` calls `e->wait.ready()` on a function stored inside the entry, so a condition that stops its own component destroys the function while it is executing, and `resume(*e)` may then follow. I put the same mark around the call, which also protects any parents waiting on that routine, and afterwards resume only if the entry is not done. A condition that stops the routine and returns true therefore ends it rather than waking it.

Frame destruction has a second reentrancy problem. `handle.destroy()` runs the destructors of the coroutine's locals, and today that happens inside the `std::erase_if` predicate. A destructor that calls `start` or `stopAll` would change `entries_` in the middle of the algorithm. `destroyEntries` takes the matching entries out of the list first and destroys their frames afterwards, so any such call finds a consistent list. `std::stable_partition` keeps the relative order, so frames are still destroyed in list order. A routine started from such a destructor is a new one and stays in the list.

I considered deferring every stop to the next sweep, which would be shorter. It would, however, keep waiting routines alive after their component is gone, while the header promises that they are destroyed where they wait. Their destructors would also run later than they do now. Deferring only what is in use keeps the immediate behaviour for the ordinary call from outside any routine, where the chain is empty and `inUse` returns nothing.

There are limits to state plainly. A stopped routine is not interrupted in the middle of a statement: it runs until it actually suspends, so a `WaitUntil` whose condition already holds does not end it. If it was started outside a frame pass, its frame stays until the next `resumeDue` or `resumeEndOfFrame` sweeps, and `count()` includes it until then, just as it does for a finished routine. Destroying the `Scheduler` itself from inside one of its routines remains unsupported, since `resume` still needs it on the way out.

The chain is `thread_local`, so schedulers driven on separate threads do not see each other's marks. Two schedulers on one thread can nest if a routine of one starts a routine of the other, and their ids overlap because each counts from 1. `inUse` therefore ignores marks from another scheduler, as otherwise a parent id could match an unrelated entry. `find` now shares its lookup with that walk through `findEntry`.

Tests should pin down the self-stop before the first wait, where `start` returns 0 and `count()` falls to 0 after the next `resumeDue`. They should also cover a child that stops the shared owner and then reads a parent's local, on its first run and after a resume, checking that the parent's code after the await never runs. Further cases are a stopped routine that awaits another one, whose body must not execute, and a condition that stops its owner and returns true. One more should confirm that stopping a waiting routine from outside still runs its local destructors before `stopAll` returns.

@@ -3,15 +3,72 @@
  * writes a Wait into the entry of the coroutine that suspends, and resumeDue and resumeEndOfFrame
  * read it later to choose whom to resume. The scheduler owns the coroutine frames from start or
  * startChild on. Finished entries stay in the list until sweep, so a routine may start others
- * while it runs without moving or freeing the entry in use.
+ * while it runs without moving or freeing the entry in use. A routine may also stop its own
+ * component, or everything, while it runs: it is then marked done, goes on to where it next
+ * suspends, and is destroyed by a later sweep. Routines that only wait are destroyed at once.
  */
 #include "platform/engine/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
 namespace zuvo {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Marks a routine as running for as long as the object lives. Routines can start and resume one
+// another, so the marks form a chain from the innermost outwards.
+struct Running {
+    const RoutineEntry& entry;
+    const Running* outer;
+
+    inline static thread_local const Running* innermost = nullptr;
+
+    explicit Running(const RoutineEntry& e) : entry(e), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+RoutineEntry* findEntry(const EntryList& entries, std::uint64_t id) {
+    for (const auto& e : entries)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// The routines that must not be destroyed now: those that run, and those that wait for one that
+// runs, because a child may refer to its parent's locals.
+std::vector<const RoutineEntry*> inUse(const EntryList& entries, const Scheduler* scheduler) {
+    std::vector<const RoutineEntry*> held;
+    for (const Running* r = Running::innermost; r; r = r->outer) {
+        // Ids are unique only within one scheduler.
+        if (r->entry.scheduler != scheduler) continue;
+        for (const RoutineEntry* e = &r->entry; e; e = findEntry(entries, e->parent))
+            held.push_back(e);
+    }
+    return held;
+}
+
+// Destroys the matching routines, except those in use. They leave the list before any frame is
+// destroyed, because the destructors of a frame's locals may start or stop routines themselves.
+template <typename Matches>
+void destroyEntries(EntryList& entries, const Scheduler* scheduler, Matches matches) {
+    const auto held = inUse(entries, scheduler);
+    const auto first = std::stable_partition(
+        entries.begin(), entries.end(), [&](const std::unique_ptr<RoutineEntry>& e) {
+            return !matches(*e) || std::find(held.begin(), held.end(), e.get()) != held.end();
+        });
+    EntryList gone(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (auto& e : gone) e->handle.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // No exception leaves the frame loop: the routine ends and the failure is logged.
@@ -65,9 +122,7 @@
 }
 
 RoutineEntry* Scheduler::find(std::uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id) return e.get();
-    return nullptr;
+    return findEntry(entries_, id);
 }
 
 std::uint64_t Scheduler::start(Component* owner, Routine routine) {
@@ -81,11 +136,18 @@
     RoutineEntry& ref = *entry;
     entries_.push_back(std::move(entry));
     resume(ref);
-    // Ids start at 1, so 0 can mean that nothing is left to wait for.
+    // Ids start at 1, so 0 can mean that nothing is left to wait for. That includes a routine
+    // that was stopped during this first run.
     return ref.done ? 0 : ref.id;
 }
 
 bool Scheduler::startChild(RoutineEntry& parent, Routine::Handle child) {
+    if (parent.done) {
+        // The parent was stopped while it ran: it suspends here for good, and the child, which
+        // would belong to the same owner, never starts.
+        child.destroy();
+        return true;
+    }
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = ++lastId_;
     entry->handle = child;
@@ -105,6 +167,8 @@
     std::uint64_t parentId = ref.parent;
     ref.parent = 0;
     resume(ref);
+    // The child's run stopped both: the parent suspends here and is not resumed.
+    if (parent.done) return true;
     if (ref.done) {
         parent.wait = Wait{};
         return false;  // no wait: the parent goes straight on
@@ -117,8 +181,13 @@
     // Cleared before the coroutine runs, since its body writes the next wait during resume();
     // clearing afterwards would erase that wait.
     entry.wait = Wait{};
-    entry.handle.resume();
-    if (!entry.handle.done()) return;
+    {
+        Running running(entry);
+        entry.handle.resume();
+    }
+    // Already done means stopped during the run: the entry is left to sweep, and no parent goes
+    // on, because the parent was stopped too.
+    if (entry.done || !entry.handle.done()) return;
     entry.done = true;
     if (entry.parent == 0) return;
     // A parent that waits for this routine goes on in the same frame.
@@ -150,9 +219,13 @@
             case Wait::Kind::NextFrame:
                 due = frame > e->wait.frame;
                 break;
-            case Wait::Kind::Until:
+            case Wait::Kind::Until: {
+                // The condition lives in the entry and may stop this very routine, so the
+                // routine counts as running while the condition is asked.
+                Running running(*e);
                 due = e->wait.ready && e->wait.ready();
                 break;
+            }
             case Wait::Kind::None:
                 due = true;
                 break;
@@ -160,7 +233,7 @@
             case Wait::Kind::Child:
                 break;
         }
-        if (due) resume(*e);
+        if (due && !e->done) resume(*e);
     }
     sweep();
 }
@@ -177,26 +250,21 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(entries_, [](auto& e) {
-        if (!e->done) return false;
-        // The final suspend keeps a finished frame alive, so that done() can be asked; it has to
-        // be destroyed by hand here.
-        e->handle.destroy();
-        return true;
-    });
+    // The final suspend keeps a finished frame alive, so that done() can be asked; it has to be
+    // destroyed by hand here, as does the frame of a routine that was stopped while it ran.
+    destroyEntries(entries_, this, [](const RoutineEntry& e) { return e.done; });
 }
 
 void Scheduler::stopAll(const Component* owner) {
-    std::erase_if(entries_, [owner](auto& e) {
-        if (e->owner != owner) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // Marked first, so that a routine kept back because it is in use is not resumed again.
+    for (auto& e : entries_)
+        if (e->owner == owner) e->done = true;
+    destroyEntries(entries_, this, [owner](const RoutineEntry& e) { return e.owner == owner; });
 }
 
 void Scheduler::stopEverything() {
-    for (auto& e : entries_) e->handle.destroy();
-    entries_.clear();
+    for (auto& e : entries_) e->done = true;
+    sweep();
 }
 
 }  // namespace zuvo
